The tests exercise loading a tool table from disk only for a path that does not exist, so a load that reads the wrong text, ignores the length unit or loses the file name in an error could go unnoticed. Cover loading a real file: its tool comes back with the right values in millimetres and in inches, and a bad line is reported with the file name and line number.

The test for a missing file calls `ToolTable::Load` with a path under `/nonexistent` and expects `kFileNotFound`. That pins only the failure branch, where no text is ever read. `Load` also takes a `unit` argument that defaults to 1, and it has to hand both the file's contents and that unit on to the parsing. The call on the nonexistent path can show neither. If `Load` dropped `unit`, a table in inches would be held with diameters 25.4 times too small, and the missing-file test would still pass.

I want to go through a real file instead of adding more `Parse` calls, because `Parse` takes its text, origin and unit directly and so says nothing about how `Load` supplies them. A checked-in sample table would also work, but then the test would depend on the working directory or on build configuration. Writing a small file into the system's temporary directory keeps the input beside the expectations. A helper, `WriteTable`, does this and returns the path. The stream it writes through is a temporary object, so the file is closed before `Load` opens it. Each test uses its own file name, so the two tests do not overwrite each other's file if they run at the same time.

The first test loads one file twice. Its tool line is `T2 P4 D0.25 Z1 A2 ;drill`, below a comment line. With the default unit the diameter should be 0.25. With 25.4 it should be 6.35, the Z offset should be 25.4, and the A offset should stay 2, because the header says that angles are kept as written. I also check the pocket, the comment and that the entry's `line` is 2, which shows that the comment line above still counts when the text comes from disk. Today no expectation around the missing-file test looks at a loaded value. With the new test, a `Load` that ignores its second argument gives 0.25 where 6.35 is expected and fails.

The second test writes `T1 D3` followed by `T2 K3`, where K is not a known word. The failure should carry `kInvalidArgument`, and its description should contain the file name followed by `: line 2: unknown word K3`. I search for that text instead of comparing the whole description, since the directory in front of the name varies between machines. The missing-file message carries the full path, so `Load` probably passes the same path as the origin, but the check holds as long as the file name is there.

Both tests delete their file before the first expectation, so a failed check leaves nothing behind. If `Load` unexpectedly raises in the first test, the file does stay, but the next run overwrites it because the name is fixed. If the temporary directory cannot be written, `Load` most likely finds no file, and the tests fail instead of passing quietly. The missing-file test keeps its expectations as they are.

@@ -1,5 +1,10 @@
 // The tool-table file: its words, comments, units and the errors of a bad line.
 #include "ncsim/tool_table.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,40 @@
   }
 }
 
+// Writes `text` to a file in the temporary directory and returns its path.
+std::filesystem::path WriteTable(const std::string& name, std::string_view text) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(ToolTableTest, LoadReadsAFileInTheGivenUnit) {
+  const auto path = WriteTable("tool_table_test_unit.tbl", "; one tool\nT2 P4 D0.25 Z1 A2 ;drill\n");
+  const ToolTable mm = ToolTable::Load(path);
+  const ToolTable inch = ToolTable::Load(path, 25.4);
+  std::filesystem::remove(path);
+  ASSERT_NE(mm.Find(2), nullptr);
+  EXPECT_EQ(mm.Find(2)->pocket, 4);
+  EXPECT_EQ(mm.Find(2)->diameter, 0.25);
+  EXPECT_EQ(mm.Find(2)->comment, "drill");
+  EXPECT_EQ(mm.Find(2)->line, 2);
+  ASSERT_NE(inch.Find(2), nullptr);
+  EXPECT_DOUBLE_EQ(inch.Find(2)->diameter, 6.35);
+  EXPECT_DOUBLE_EQ(inch.Find(2)->offset[2], 25.4);
+  EXPECT_DOUBLE_EQ(inch.Find(2)->offset[3], 2);
+}
+
+TEST(ToolTableTest, LoadNamesTheFileAndLineOfABadWord) {
+  const auto path = WriteTable("tool_table_test_bad.tbl", "T1 D3\nT2 K3\n");
+  const Failure f = RaisedBy([&] { ToolTable::Load(path); });
+  std::filesystem::remove(path);
+  EXPECT_EQ(f.number(), kInvalidArgument);
+  // The directory differs between machines, so only the end of the path is compared.
+  EXPECT_NE(f.description().find("tool_table_test_bad.tbl: line 2: unknown word K3"),
+            std::string::npos)
+      << f.description();
+}
+
 TEST(ToolTableTest, AMissingFileIsFileNotFound) {
   // The message names only the path, since no line was reached.
   const Failure f = RaisedBy([] { ToolTable::Load("/nonexistent/dir/tools.tbl"); });
